When a level does not read back as the level that was saved, the level writer tests fail without saying what is different. The failed comparison shows the two pictures as raw bytes, so nobody can tell whether a name, an edge, a floor tile, an object or a deco was lost, or in which cell. I want a failing comparison to name the values that differ, with the cell for edges and floor tiles, and to give both the value read back and the value expected. It should stay readable when a large part of a level is wrong, and be no less strict than today.

Both round trip tests end in EXPECT_EQ on two LevelPicture values, one from roundTrip() and one from picture(). The comparison itself is sound, because the defaulted operator== takes in each member. The weakness shows only when the comparison fails and somebody has to find out why.

LevelPicture has neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer, which gives the object's size and some of its raw bytes. Most of the interesting state sits in vectors and strings. The bytes of a vector are pointers to its storage, so the edge types, floor tiles, objects and decos do not appear in the message at all.

The comment above picture() explains that cell (4,7) of a grid 10 high is entry 47 of the edge and floor lists, and says that this leads from a failed comparison back to the cell. That arithmetic is right, but the failure message never gives the entry number, so the reader has nothing to start from. The comment describes a step that the test code can take by itself.

Take a level of 11 by 10 cells whose vertical edge at (4,7) should be 2, one-way, but is read back as 1, open. Today the output is two dumps of raw bytes, in which neither the 1, the 2 nor the cell can be found. What I want is a line that reads "vEdge at 4,7: 1 instead of 2". The index is 47, and with a height of 10 the division gives column 4 and the remainder gives row 7.

The smallest remedy would be a PrintTo function that writes out a whole picture. For that same level it would print 110 entries for each of the three cell lists, twice over, and leave the reader to compare them by eye. A report of the differences is much shorter and answers the question directly, so I write differences(), which takes the picture found and the picture wanted and returns one line for each difference.

Another way would be to replace the single comparison with an EXPECT_EQ for each member. That would print the plain values well enough, but the lists would still come out as lists without cells. It would also give up the property that the comment on LevelPicture relies on, namely that a new member is compared without further work.

So operator== stays the judge. samePicture() first asks whether the two pictures are equal and returns success only then. The text from differences() merely explains a failure. If somebody adds a member and forgets to name it in differences(), the check still fails, and the message says that a member differs which differences() does not name. I extend the comment on LevelPicture so that this second duty is written beside the first one.

The plain values need little. A small lambda compares them and formats both with testing::PrintToString, which puts strings in quotes and numbers in digits. The quotes help with a name that has lost a trailing blank. Point has no printer of its own, so I report the offset as two numbers, "offset x" and "offset y", instead of running into the same raw bytes again.

The five lists share one template, listDifferences(). It walks to the end of the longer list and uses "nothing" for an entry that one side lacks. This matters for objects and decos, where a dropped element is a likely failure. If the second of two objects disappears, the line says "object 1: nothing instead of" followed by that object's description. Objects are compared by position, so one lost early in the list makes the later ones differ as well, which is acceptable because their order is part of what operator== compares.

The cell lists have a trap. An index stands for a cell only if both grids have the same size. With 2 by 3 cells on one side and 3 by 2 on the other, both lists hold 6 entries, but entry 2 is cell (0,2) in the first grid and (1,0) in the second. When width or height differs I therefore report the sizes and leave the cells out, since naming cells would mislead. The height is used as a divisor only for an entry that exists, so an empty grid causes no division by zero.

A level that reads back entirely wrong could still flood the log, because a shipped level has a line to give for each cell in three lists. I limit each list to five named differences and follow them with the number left out. With six differing floor tiles, the report has five lines and then "and 1 more". The limit applies to each list separately, so a broken floor does not hide a lost deco.

The new helpers need tests of their own, because their output would otherwise be seen only on the day something else breaks. A table changes one value at a time in a small picture and expects exactly the line that names it. It covers the members LevelPicture has now, and it also checks that samePicture() refuses each changed picture. The small grid is 2 by 3, not square, so that swapping column and row would give a wrong cell.

A second test pins the cases around the lists: an object missing on one side, an additional deco on the other, the limit of five, and grids of different size. A third goes through real mazes and picture(), because the column order is agreed between picture() and differences(), and a test on handmade lists alone would not notice if the two drifted apart. There I set the edge, floor tile and time limit on both levels explicitly, so the expected text does not depend on defaults.

The two existing round trip checks then call samePicture() inside EXPECT_TRUE. They accept and refuse exactly the same pictures as before, since equality is decided by the same operator. Only the message of a failure changes. The one additional header is algorithm, for std::max, and the level writer itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <functional>
@@ -61,7 +62,8 @@
 };
 
 // The defaulted comparison takes in each member, so a new one is compared without further work.
-// picture() has to fill it, though, or levels that differ there still compare equal.
+// picture() has to fill it, though, or levels that differ there still compare equal, and
+// differences() has to name it, or a failed comparison cannot say what is different.
 struct LevelPicture {
     std::string name, type, theme, music;
     int32_t time = 0;
@@ -93,8 +95,8 @@
 }
 
 // The size is read first, because the loops run over it. Cells go column by column, so in a grid
-// 10 high, cell (4,7) is entry 4 * 10 + 7 = 47 of the edge and floor lists, which leads from a
-// failed comparison back to the cell.
+// 10 high, cell (4,7) is entry 4 * 10 + 7 = 47 of the edge and floor lists. differences() counts
+// on this order when it turns an entry back into its cell.
 LevelPicture picture(Level& level)
 {
     LevelPicture p;
@@ -121,6 +123,85 @@
         p.decos.push_back(deco->getName() + "@" + std::to_string(deco->getPosition().x) + ","
             + std::to_string(deco->getPosition().y));
     return p;
+}
+
+// At most this many differences of one list are named, since a level that reads back all wrong
+// would otherwise give a line for each of its cells.
+constexpr size_t kNamedPerList = 5;
+
+std::string differenceLine(const std::string& where, const std::string& found, const std::string& wanted)
+{
+    return where + ": " + found + " instead of " + wanted + "\n";
+}
+
+// where turns an index into the name of its place, show an entry into text. An entry that only one
+// of the lists has is set against "nothing".
+template <typename T, typename Where, typename Show>
+std::string listDifferences(const std::vector<T>& found, const std::vector<T>& wanted, const Where& where, const Show& show)
+{
+    std::string lines;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        if (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+            continue;
+        if (++differing <= kNamedPerList)
+            lines += differenceLine(where(i), i < found.size() ? show(found[i]) : std::string("nothing"),
+                i < wanted.size() ? show(wanted[i]) : std::string("nothing"));
+    }
+    if (differing > kNamedPerList)
+        lines += "and " + std::to_string(differing - kNamedPerList) + " more\n";
+    return lines;
+}
+
+// What two pictures differ in, a line for each difference; empty for equal pictures.
+std::string differences(const LevelPicture& found, const LevelPicture& wanted)
+{
+    std::string report;
+    const auto value = [&report](const char* what, const auto& foundValue, const auto& wantedValue) {
+        if (foundValue != wantedValue)
+            report += differenceLine(what, ::testing::PrintToString(foundValue), ::testing::PrintToString(wantedValue));
+    };
+    value("name", found.name, wanted.name);
+    value("type", found.type, wanted.type);
+    value("theme", found.theme, wanted.theme);
+    value("music", found.music, wanted.music);
+    value("time", found.time, wanted.time);
+    value("width", found.width, wanted.width);
+    value("height", found.height, wanted.height);
+    value("cell size", found.cellSize, wanted.cellSize);
+    value("offset x", found.offset.x, wanted.offset.x);
+    value("offset y", found.offset.y, wanted.offset.y);
+    // In grids of different sizes the same entry stands for different cells, so the sizes are all
+    // that is reported of them.
+    if (found.width == wanted.width && found.height == wanted.height) {
+        const auto at = [&wanted](const std::string& what) {
+            return [what, height = static_cast<size_t>(wanted.height)](size_t i) {
+                return what + " at " + std::to_string(i / height) + "," + std::to_string(i % height);
+            };
+        };
+        const auto number = [](auto entry) { return std::to_string(static_cast<int32_t>(entry)); };
+        report += listDifferences(found.hEdges, wanted.hEdges, at("hEdge"), number);
+        report += listDifferences(found.vEdges, wanted.vEdges, at("vEdge"), number);
+        report += listDifferences(found.floors, wanted.floors, at("floor"), number);
+    }
+    const auto numbered = [](const std::string& what) {
+        return [what](size_t i) { return what + " " + std::to_string(i); };
+    };
+    const auto text = [](const std::string& entry) { return entry; };
+    report += listDifferences(found.objects, wanted.objects, numbered("object"), text);
+    report += listDifferences(found.decos, wanted.decos, numbered("deco"), text);
+    return report;
+}
+
+// The comparison of the pictures decides; the report only explains a failure.
+::testing::AssertionResult samePicture(const LevelPicture& found, const LevelPicture& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const std::string report = differences(found, wanted);
+    if (report.empty())
+        return ::testing::AssertionFailure() << "a member that differences() does not name differs";
+    return ::testing::AssertionFailure() << "the levels differ:\n" << report;
 }
 
 class LevelWriterTest : public test::WorldFilesTest {
@@ -173,7 +254,7 @@
         // The reader drops or replaces nothing of a shipped level.
         for (const std::string& line : app.takeLog())
             EXPECT_NE(line.rfind("Level ", 0), 0u) << line;
-        EXPECT_EQ(roundTrip(shipped, name), picture(shipped));
+        EXPECT_TRUE(samePicture(roundTrip(shipped, name), picture(shipped)));
         ++levels;
     }
     // Without this, a folder that holds no levels would pass with nothing checked.
@@ -281,7 +362,7 @@
         TestLevel level;
         level.getMaze()->init(11, 10, 47, Point { 6, 6 });
         levelCase.build(level);
-        EXPECT_EQ(roundTrip(level, "case.xml"), picture(level));
+        EXPECT_TRUE(samePicture(roundTrip(level, "case.xml"), picture(level)));
     }
 }
 
@@ -316,6 +397,99 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(game::levelTypeOfName(name), std::nullopt);
     }
+}
+
+// A grid 2 wide and 3 high, so that a report which mixes up columns and rows names a wrong cell.
+LevelPicture smallPicture()
+{
+    LevelPicture p;
+    p.name = "Old";
+    p.type = "normal";
+    p.theme = "meadow";
+    p.music = "loop";
+    p.width = 2;
+    p.height = 3;
+    p.hEdges.assign(6, game::EdgeType::Open);
+    p.vEdges.assign(6, game::EdgeType::Open);
+    p.floors.assign(6, 0);
+    p.objects = { "PlayerSpawner@0,0", "WarpHole@1,2 id=7" };
+    p.decos = { "decoBush@10,20" };
+    return p;
+}
+
+TEST(LevelPicture, EachChangedValueIsNamedWithBothValues)
+{
+    const struct {
+        const char* line;
+        std::function<void(LevelPicture&)> change;
+    } cases[] = {
+        { "name: \"New\" instead of \"Old\"\n", [](LevelPicture& p) { p.name = "New"; } },
+        { "type: \"bonus\" instead of \"normal\"\n", [](LevelPicture& p) { p.type = "bonus"; } },
+        { "theme: \"cave\" instead of \"meadow\"\n", [](LevelPicture& p) { p.theme = "cave"; } },
+        { "music: \"drums\" instead of \"loop\"\n", [](LevelPicture& p) { p.music = "drums"; } },
+        { "time: 75 instead of 0\n", [](LevelPicture& p) { p.time = 75; } },
+        { "width: 7 instead of 2\n", [](LevelPicture& p) { p.width = 7; } },
+        { "height: 7 instead of 3\n", [](LevelPicture& p) { p.height = 7; } },
+        { "cell size: 47 instead of 0\n", [](LevelPicture& p) { p.cellSize = 47; } },
+        { "offset x: 6 instead of 0\n", [](LevelPicture& p) { p.offset.x = 6; } },
+        { "offset y: 6 instead of 0\n", [](LevelPicture& p) { p.offset.y = 6; } },
+        { "hEdge at 1,2: 2 instead of 1\n", [](LevelPicture& p) { p.hEdges[5] = game::EdgeType::OneWay; } },
+        { "vEdge at 1,0: 4 instead of 1\n", [](LevelPicture& p) { p.vEdges[3] = game::EdgeType::Secret; } },
+        { "floor at 0,2: 12 instead of 0\n", [](LevelPicture& p) { p.floors[2] = 12; } },
+        { "object 0: Home@1,1 instead of PlayerSpawner@0,0\n", [](LevelPicture& p) { p.objects[0] = "Home@1,1"; } },
+        { "deco 0: decoIvy@3,4 instead of decoBush@10,20\n", [](LevelPicture& p) { p.decos[0] = "decoIvy@3,4"; } },
+    };
+    const LevelPicture wanted = smallPicture();
+    EXPECT_TRUE(samePicture(smallPicture(), wanted));
+    EXPECT_TRUE(differences(smallPicture(), wanted).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LevelPicture found = wanted;
+        c.change(found);
+        EXPECT_EQ(differences(found, wanted), c.line);
+        EXPECT_FALSE(samePicture(found, wanted));
+    }
+}
+
+TEST(LevelPicture, MissingEntriesLongListsAndOtherGridSizesAreReportedBriefly)
+{
+    const LevelPicture wanted = smallPicture();
+    LevelPicture lost = wanted;
+    lost.objects.pop_back();
+    lost.decos.push_back("decoIvy@3,4");
+    EXPECT_EQ(differences(lost, wanted),
+        "object 1: nothing instead of WarpHole@1,2 id=7\ndeco 1: decoIvy@3,4 instead of nothing\n");
+
+    // All six tiles differ, one more than a list names.
+    LevelPicture tiled = wanted;
+    tiled.floors.assign(6, 9);
+    EXPECT_EQ(differences(tiled, wanted),
+        "floor at 0,0: 9 instead of 0\nfloor at 0,1: 9 instead of 0\nfloor at 0,2: 9 instead of 0\n"
+        "floor at 1,0: 9 instead of 0\nfloor at 1,1: 9 instead of 0\nand 1 more\n");
+
+    // The lists are as long as before, but their entries stand for other cells.
+    tiled.width = 3;
+    tiled.height = 2;
+    EXPECT_EQ(differences(tiled, wanted), "width: 3 instead of 2\nheight: 2 instead of 3\n");
+}
+
+// Goes through picture(), whose order of the cells the report has to share.
+TEST_F(LevelWriterTest, AFailedComparisonNamesTheCellOfTheMaze)
+{
+    TestLevel found;
+    found.getMaze()->init(11, 10, 47, Point { 6, 6 });
+    found.setTimeLimit(60);
+    found.getMaze()->getVEdge(Point { 4, 7 }).setType(game::EdgeType::Open);
+    found.getMaze()->setFloorTile(Point { 10, 9 }, 6);
+    TestLevel wanted;
+    wanted.getMaze()->init(11, 10, 47, Point { 6, 6 });
+    wanted.setTimeLimit(75);
+    wanted.getMaze()->getVEdge(Point { 4, 7 }).setType(game::EdgeType::OneWay);
+    wanted.getMaze()->setFloorTile(Point { 10, 9 }, 12);
+    const ::testing::AssertionResult result = samePicture(picture(found), picture(wanted));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "the levels differ:\ntime: 60 instead of 75\nvEdge at 4,7: 1 instead of 2\nfloor at 10,9: 6 instead of 12\n");
 }
 
 TEST_F(LevelWriterTest, AFailingSaveKeepsTheOldFileAndLeavesNoTemporary)
